The scanner checks the syntax of an object key and its colon in two separate pieces of code, one for the record's own object and one for nested objects. The two already differ slightly, and any change to the key rules has to be made twice. Both kinds of object should follow one shared rule, with accepted texts, kept values and errors unchanged.

Both `topObject` and `container` spell out the same steps for an object member. They skip space, fail with "expected a string as object key" unless the next character is a quote, read the string, skip space again and expect a colon. The only real difference is that `topObject` passes `&key`, because it compares the key with `wantedKeys`, while `container` passes a null pointer. The error text stands in both places, so a change to the wording or to the rule could easily reach only one of them, and the same mistake would then be reported differently depending on its nesting level.

I want one method, `memberKey`, that takes the same kind of `keep` pointer that `string` already accepts. The top level passes `&key` and the nested case passes `nullptr`. Merging `topObject` and `container` completely is the other obvious route, but `topObject` also looks up slots and stores values, so a merged method would need extra parameters that mean nothing for arrays or nested objects. Sharing only the key step removes the repeated rule and leaves each loop easy to read.

Two details need care. `string` appends to its target, which is why `topObject` clears `key` on every turn. I move that clearing into `memberKey`, guarded by `if (keep)`, so that the caller cannot forget it. Also, `topObject` skips space after the colon, whereas `container` goes straight from the colon to `value`. Nested members therefore already rely on `value` to skip leading space itself. The slot lookup between the colon and the `value` call reads only `key` and never looks at the text, so the extra skip at the top level can go without moving any error position.

Take `{"a":1,"b":2}` with "b" as the wanted key. Today `key` holds "a" on the first turn, is cleared, and holds "b" on the second, which matches the slot. With `memberKey` the same two values appear in the same order; without the clearing, the second key would be "ab" and the slot would stay empty. For a bad key, `{1:2}` fails in `topObject` with `pos_` at 1, and `{"x":{1:2}}` fails in `container` with `pos_` at 6, both with the same message text. Afterwards both failures come from `memberKey`, at those same positions.

The method is private to the scanner, so `scanRecord` keeps its signature and the call in `protocol.cpp` needs no change. Tests should pin down the two bad-key examples with their byte offsets, a missing colon at both levels, and a record with several keys where a later one is wanted. A record with space on both sides of the colon, such as `{"a" : 1}`, is also worth checking at the top level and inside a nested object, because the top level now depends on `value` for the space after the colon.

@@ -107,14 +107,7 @@
     }
     std::string key;
     for (;;) {
-      skipSpace();
-      if (peek() != '"') fail("expected a string as object key");
-      // `string` appends, so the previous key must go first.
-      key.clear();
-      string(&key);
-      skipSpace();
-      expect(':');
-      skipSpace();
+      memberKey(&key);
       size_t slot = 0;
       while (slot < wantedKeys.size() && wantedKeys[slot] != key) ++slot;
       if (slot < wantedKeys.size()) {
@@ -184,15 +177,21 @@
     }
     // The container is known not to be empty, so at least one member must follow.
     do {
-      if (isObject) {
-        skipSpace();
-        if (peek() != '"') fail("expected a string as object key");
-        string(nullptr);
-        skipSpace();
-        expect(':');
-      }
+      if (isObject) memberKey(nullptr);
       value(depth + 1, nullptr);
     } while (members(close));
+  }
+
+  // Reads an object member's key and the colon after it, with any space before either. When
+  // `keep` is given, it ends up holding just this key, whatever it held before.
+  void memberKey(std::string* keep) {
+    skipSpace();
+    if (peek() != '"') fail("expected a string as object key");
+    // `string` appends, so the previous key must go first.
+    if (keep) keep->clear();
+    string(keep);
+    skipSpace();
+    expect(':');
   }
 
   void literal(std::string_view word) {
